A typing slip in one of the dialog pictures' character maps goes unnoticed today: an unknown letter silently becomes background, and a row of the wrong length is not caught. The build should stop on such a map, so that a wrong picture never reaches the dialogs.

The maps are hand-typed strings, and nothing checks them. `ColourOf` sends any character it does not know to its default case, which returns `background`, so a wrong letter looks exactly like a dot. The row length is covered only by a comment above `BitmapOf`, which says that the loops index the rows unchecked. A row that is too short by two or more characters is therefore read past its terminating null, and the excess of a long row is ignored.

The maps are constants, so the right time to check them is compilation. A check inside `BitmapOf` would run each time a picture is made and would need a failure answer that callers such as `FileDialog.cpp` would have to handle. A separate string of allowed letters would also work, but it would have to be kept in step with the switch. I prefer to make `ColourOf` constexpr and ask it directly, with `CLR_INVALID` as the background. `GdiTypes.h` says that this value cannot equal a colour built by `RGB`, so getting it back means that the character has no colour. The dot is the one exception that has to be allowed by name.

Take a row `"..DWXWWWWDD....."`. At present the `X` yields the background colour and leaves a hole in the picture. With the check, `ColourOf('X', CLR_INVALID)` returns `CLR_INVALID`, `IsValidMap` returns false and the assertion fails. For a row of fourteen characters, index 14 holds the null, which has no colour either, so the check stops before it reads further. For a row of seventeen, index 16 is not the null, so the row is refused too. A map with too few rows ends in null pointers, and reading through one is not allowed in a constant expression, so that also stops the build.

The colours that `ColourOf` returns stay the same, so the bitmaps should too. The comment in the default case needs to say that the check relies on its answer. The assertion itself is the test: it has to hold for all four maps, and changing one letter to `X` or shortening one row by hand should break the build.

@@ -17,7 +17,7 @@
 using PixelMap = std::array<const char*, 16>;
 
 // Folder yellow with its darker edge, paper, greys and the green of a drive's light.
-COLORREF ColourOf(char key, COLORREF background) {
+constexpr COLORREF ColourOf(char key, COLORREF background) {
     switch (key) {
     case 'K':
         return RGB(128, 96, 0);
@@ -36,8 +36,8 @@
     case 'B':
         return RGB(0, 0, 0);
     default:
-        // A dot in the maps, like any character without a colour, ends up here and shows the
-        // background.
+        // A dot in the maps ends up here and shows the background. So does any character without a
+        // colour; IsValidMap recognises it by this answer and rejects the map.
         return background;
     }
 }
@@ -63,8 +63,25 @@
     ".KWYBBBBBBBYYYK.", ".KWYYYYBYYYYYYK.", ".KWYYYYBYYYYYYK.", ".KWYYYYBBBBBYYK.",
     ".KYYYYYYYYYYYYK.", ".KKKKKKKKKKKKKK.", "................", "................"};
 
-// Each of the sixteen rows must hold at least sixteen characters, as the loops index them
-// unchecked.
+// Whether each row holds exactly sixteen characters, all of them dots or keys of ColourOf. The null
+// that ends a short row has no colour, so the check stops there. A missing row is a null pointer,
+// which a constant expression cannot read, so it stops the build as well.
+constexpr bool IsValidMap(const PixelMap& map) {
+    for (const char* row : map) {
+        for (size_t x = 0; x < 16; ++x) {
+            if (row[x] != '.' && ColourOf(row[x], CLR_INVALID) == CLR_INVALID) {
+                return false;
+            }
+        }
+        if (row[16] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidMap(kFolder) && IsValidMap(kFile) && IsValidMap(kDrive) && IsValidMap(kUpFolder));
+
+// The loops index the rows unchecked, so a new map belongs in the assertion above.
 HBITMAP BitmapOf(const PixelMap& map, COLORREF background) {
     std::array<DWORD, 16 * 16> pixels{};
     for (size_t y = 0; y < 16; ++y) {
